The Token tests promise more than they check. The equality test says it covers every field, yet it has no case where only the text, the kind, the sentence and clause endings, the paragraph break or the sentence index differs. Two code blocks that differ only in language are not compared, and nothing checks the case or the name that a kind reports, although the command line and JSON output use that name. Please close these gaps, and also check that a code block without a language is monospace, so that a regression there fails a test.

The test named EqualityCoversEveryField starts from a base token, confirms that a copy equals it, and then varies fields one at a time. However, six fields of Token have no case of their own: text, kind, endsSentence, endsClause, paragraphBreakAfter and sentenceIndex. The name of the test and the comment at the head of the file both say that every field is compared, so a maintainer would reasonably trust a guarantee that the test does not give.

The equality itself is correct today. Token declares its operator== as defaulted, so every member takes part. The risk lies in a later change: someone may replace the defaulted operator with a handwritten one, perhaps to ignore a field on purpose, and forget another field by accident. Take two tokens with text "a" and both indices at 1, where only one has endsClause set to true. They compare unequal now. If a handwritten operator skipped endsClause, they would compare equal, and the present checks would not notice. With a case for that field, EXPECT_NE(base, other) fails at once.

I keep the pattern that the test already uses: change one field, expect inequality, and reset other from base. A table of lambdas that each mutate one field would be shorter per field, but a failure would then point at the shared loop unless I also carried a label. With separate statements, the failing line identifies the field. The reset matters, because without it a difference left over from an earlier case would hide a missing comparison in a later one. The new cases end with a reset as well, so the codeContent case that follows still starts from an exact copy of base.

The kind field deserves two cases, because it has two ways to differ. Changing a word token to TokenKind::code() shows that the case is compared. A second pair of tokens both hold a code block in language "c", one with 1 line and the other with 2. These agree on the case and differ only in the payload, so they show that Token equality reaches the payload through TokenKind. Before changing the line count, I also expect the copied block token to equal its source. TokenKind holds its payload in a unique_ptr, and a comparison of pointers instead of contents would make that copy unequal.

The TokenKind comparison test has a similar gap. It compares "python" with no language, and it compares 3 lines with 4 lines, but it never compares two different languages. An equality that only asked whether both sides have a language would satisfy those checks, since "python" against std::nullopt would still differ. Comparing "python" with "rust" at 3 lines each exposes that mistake. I also compare two blocks without a language whose line counts are 0 and 1, so that the line count is shown to matter when there is no language to compare.

Next, TokenKind offers kind() and name(), and these tests should pin both directly. The header describes name() as the lower-camel-case name of the case, as the command line and JSON output use it, so a changed spelling would reach users. The expected strings follow from that description and from the enumerators: "word", "code", "url" and "codeBlock". Since name() returns a const char*, I compare with EXPECT_STREQ, because EXPECT_EQ would compare addresses and could fail for equal text.

For code blocks, I check the case and name of one block with a language and 3 lines, and of one with no language and 0 lines. The second is the more interesting input, because its payload holds nothing but default values. It must still report Case::codeBlock and "codeBlock" and not pass for a plain kind. The three plain kinds have no payload to vary, so one check of the case and one of the name is enough for each.

In the test of derived properties, the block with a language is checked for both isCodeBlock and isMonospace, while the block without one is checked only for isCodeBlock. Today isMonospace is true for every case except word, so TokenKind::codeBlock(std::nullopt, 1) already gives true. I add that expectation beside the existing one and leave the existing one as it stands. As a separate statement, it makes clear which property broke if either fails.

No production code has to change, since each new expectation follows from the declarations of Token and TokenKind. The expectations that rest on a documented contract and not on an inline definition are the text of name() and the comparisons of TokenKind payloads, so I would look there first if a check failed. The comment at the head of the file lists what the tests cover, so it should also mention the reported case and name. Its statement about every field can stay, because it becomes true.

@@ -1,7 +1,8 @@
 /*
  * Checks TokenKind's value semantics: equality that includes a code block's language and line
  * count, and copies, moves and self-assignment that keep that payload intact. It also checks
- * Token's derived isMonospace and isCodeBlock, and that Token equality compares every field.
+ * the case and name that each kind reports, Token's derived isMonospace and isCodeBlock, and
+ * that Token equality compares every field.
  */
 #include "core/Token.h"
 
@@ -15,6 +16,9 @@
     // match.
     EXPECT_NE(TokenKind::codeBlock("python", 3), TokenKind::codeBlock(std::nullopt, 3));
     EXPECT_NE(TokenKind::codeBlock("python", 3), TokenKind::codeBlock("python", 4));
+    // Two languages differ by their text, and the line count matters without a language too.
+    EXPECT_NE(TokenKind::codeBlock("python", 3), TokenKind::codeBlock("rust", 3));
+    EXPECT_NE(TokenKind::codeBlock(std::nullopt, 0), TokenKind::codeBlock(std::nullopt, 1));
     EXPECT_EQ(TokenKind::codeBlock(std::nullopt, 0), TokenKind::codeBlock(std::nullopt, 0));
     EXPECT_NE(TokenKind::word(), TokenKind::code());
     EXPECT_NE(TokenKind::url(), TokenKind::codeBlock(std::nullopt, 0));
@@ -49,6 +53,22 @@
     }
 }
 
+TEST(TokenKind, EachKindReportsItsCaseAndName) {
+    EXPECT_EQ(TokenKind::word().kind(), TokenKind::Case::word);
+    EXPECT_STREQ(TokenKind::word().name(), "word");
+    EXPECT_EQ(TokenKind::code().kind(), TokenKind::Case::code);
+    EXPECT_STREQ(TokenKind::code().name(), "code");
+    EXPECT_EQ(TokenKind::url().kind(), TokenKind::Case::url);
+    EXPECT_STREQ(TokenKind::url().name(), "url");
+
+    // The payload changes neither the case nor the name.
+    for (const TokenKind& block :
+         {TokenKind::codeBlock("python", 3), TokenKind::codeBlock(std::nullopt, 0)}) {
+        EXPECT_EQ(block.kind(), TokenKind::Case::codeBlock);
+        EXPECT_STREQ(block.name(), "codeBlock");
+    }
+}
+
 TEST(Token, DerivedPropertiesFollowTheKind) {
     Token word{.text = "hello"};
     EXPECT_FALSE(word.codeContent.has_value());
@@ -66,12 +86,38 @@
     EXPECT_TRUE(withLanguage.isCodeBlock() && withLanguage.isMonospace());
     // A code block counts as one whether or not it has a language.
     EXPECT_TRUE(withoutLanguage.isCodeBlock());
+    EXPECT_TRUE(withoutLanguage.isMonospace());
 }
 
 TEST(Token, EqualityCoversEveryField) {
     const Token base{.text = "a", .sentenceIndex = 1, .paragraphIndex = 1};
     Token other = base;
     EXPECT_EQ(base, other);
+    other.text = "b";
+    EXPECT_NE(base, other);
+    other = base;
+    other.kind = TokenKind::code();
+    EXPECT_NE(base, other);
+    // Tokens that are both code blocks must also agree on the payload of their kind.
+    Token block = base;
+    block.kind = TokenKind::codeBlock("c", 1);
+    other = block;
+    EXPECT_EQ(block, other);
+    other.kind = TokenKind::codeBlock("c", 2);
+    EXPECT_NE(block, other);
+    other = base;
+    other.endsSentence = true;
+    EXPECT_NE(base, other);
+    other = base;
+    other.endsClause = true;
+    EXPECT_NE(base, other);
+    other = base;
+    other.paragraphBreakAfter = true;
+    EXPECT_NE(base, other);
+    other = base;
+    other.sentenceIndex = 2;
+    EXPECT_NE(base, other);
+    other = base;
     // An empty codeContent differs from no codeContent.
     other.codeContent = "";
     EXPECT_NE(base, other);
